When the help finder opens, its test checks only that five rows are listed, so wrong titles or a wrong order would go unnoticed. The finder is meant to put topics whose title matches ahead of those that match in their text. The help window tests should pin which titles appear and in what order: on opening, for a word found in both titles and text, and as a second word is typed and erased. They should also cover opening a row below the first, and listing topics added while the viewer is open.

The check on the finder's opening state is `EXPECT_EQ(window.finderResults->count(), 5)`. It proves that something fills the list with five rows, and nothing more. If the five rows came out in reverse, or one topic were listed twice and another left out, the count would still be 5 and the test would still pass. A reader who opens the finder sees titles in an order, so titles and order are what I want to pin.

The order matters most once a query is typed. The document's search promises that topics whose title matches come first, that each group keeps file order, and that a topic must hold every word of the query. An empty query lists all topics. Those promises only reach the reader if the window fills its list in the order the search returns, so I want to check them through the widget and not only on the document.

To compare a whole list at once I add a small helper, `ResultTitles`, beside `Shown`. It walks `finderResults` from row 0 to the last row, collects each item's text and joins the titles with a comma and a space. I return one `QString` and not the list itself because `Shown` already returns a `QString` that the tests compare with plain literals, and the new checks then read the same way. None of the titles I compare contains a comma, so the joined text is unambiguous.

In the opening case I keep the count of 5 and add the joined titles: 目次, メインウィンドウ, スライドショー, 間隔, ヘルプなし. With the present check, a list whose first two rows were swapped gives 5 and passes. With the new check the joined text starts with メインウィンドウ and the comparison fails, and the failure output holds both lists. The count stays because it costs nothing and fails with a simpler number.

The title-first rule needs a word that appears in a title late in the file and in the text of topics before it. Otherwise file order and title-first order give the same answer and the test proves nothing. I also want that word in ASCII, because `QTest::keyClicks` sends keys for Latin characters and would not type Japanese text reliably. Setting the text directly is possible, but it skips the key events that a reader's typing produces.

So I add three short topics, held in `kPaperTopics`, in the order Print, Zoom, Paper. The word paper stands in the text of the first two and in the title of the third. I append them to `kSmallHelpFile` instead of writing a separate help file, which keeps the header and contents page that already load and avoids repeating them. The new topics take context numbers 4 to 6, which should not clash with the fixture's own topics.

For the query paper, plain file order would give Print, Zoom, Paper. The promised order gives Paper, Print, Zoom, and that is the exact text I expect. The query is in lower case while the title has a capital P, so the row for Paper also depends on the title match ignoring case. One query therefore separates the ordering rule from the two simpler mistakes of ignoring titles and of comparing case strictly.

The same test then opens a row other than the first. Return in the query box opens the current row, and if the window always opened row 0, a test that never moves the selection could not tell. I set the current row to 2, which is Zoom in this order, press Return and expect the topic id zoom. I also look for a phrase from that topic's text, so the check covers the page as well as the reported id.

A second test covers a query of two words. Typing paper size should leave only Print, because its text holds both words, while Zoom and Paper hold paper but not size. I deliberately avoid the pair paper and zoom: the Zoom topic has one word in its title and the other in its text, and I would rather not settle how such a split counts. Five backspaces then remove the space and the word size, and the three rows should return in their earlier order. That catches a list that only ever narrows.

The last addition belongs with the test that repairs the help file while the window is open. It already shows that a restored file is picked up for a context request. I extend the file once more, ask for the finder and expect the five old titles followed by Print, Zoom, Paper. The query is empty there, so the rows follow the file, and the contrast with Paper, Print, Zoom makes the two orders explicit.

I leave out what happens when a query matches nothing and the reader presses Return, since I have no stated behaviour to hold the window to. The comment at the top of the tests has to mention the new cases, the helper and the extra topics, because it describes what each part of the suite does. `QStringList` gets its own include now that the tests use it directly. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the help viewer against the fixture's file: requests for contents, a context number and
- * the finder; a typed query, Return and a followed link with Back; an unknown context number; and
- * a broken, then missing, then restored file. Each test builds its own window, so no history or
+ * the finder; a typed query, Return and a followed link with Back; the finder's rows and their
+ * order as a query grows and shrinks; an unknown context number; and a broken, then missing, then
+ * restored and extended file. Each test builds its own window, so no history or
  * loaded state passes between them. Shown reads the topic id that State reports, which is empty
  * while a message is shown, and the checks read the page text and button states directly through
- * the window's public widgets.
+ * the window's public widgets. ResultTitles joins the finder's rows in the order listed. Tests
+ * that need one word in both titles and text append kPaperTopics to the fixture's file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -23,7 +26,31 @@
 
 using HelpWindowTest = HelpFileFixture;
 
+// "paper" is in the text of the first two topics and in the title of the last, so file order and
+// title-first order differ.
+const char* const kPaperTopics =
+    "@topic print\n"
+    "@title Print\n"
+    "@context 4\n"
+    "Pick the paper size first.\n"
+    "@topic zoom\n"
+    "@title Zoom\n"
+    "@context 5\n"
+    "Magnifies the picture on paper.\n"
+    "@topic paper\n"
+    "@title Paper\n"
+    "@context 6\n"
+    "Letter or A4.\n";
+
 QString Shown(const THelpWindow& window) { return window.State()["topic"].toString(); }
+
+QString ResultTitles(const THelpWindow& window) {
+    QStringList titles;
+    for (int row = 0; row < window.finderResults->count(); ++row) {
+        titles << window.finderResults->item(row)->text();
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 TEST_F(HelpWindowTest, RequestsShowContentsFinderAndContextTopics) {
     THelpWindow window(HelpPath());
@@ -41,6 +68,8 @@
     EXPECT_EQ(window.pages->currentIndex(), 1);
     // The finder opens with an empty query, which lists all five topics.
     EXPECT_EQ(window.finderResults->count(), 5);
+    // They stand in file order.
+    EXPECT_EQ(ResultTitles(window), "目次, メインウィンドウ, スライドショー, 間隔, ヘルプなし");
 }
 
 TEST_F(HelpWindowTest, FinderTypedQueryOpensTheMatchingTopic) {
@@ -62,6 +91,38 @@
     // Showing timing pushed slide, so Back pops it.
     window.backButton->click();
     EXPECT_EQ(Shown(window), "slide");
+}
+
+TEST_F(HelpWindowTest, FinderListsTitleMatchesFirstAndOpensALaterRow) {
+    WriteHelpFile(QByteArray(kSmallHelpFile) + kPaperTopics);
+    THelpWindow window(HelpPath());
+    window.show();
+    window.Serve({THelpRequest::Finder, 0});
+    QTest::keyClicks(window.finderQuery, "paper");
+    // Paper is last in the file but matches by title; the text matches keep file order.
+    ASSERT_EQ(ResultTitles(window), "Paper, Print, Zoom");
+
+    // Return opens the current row, not always the first.
+    window.finderResults->setCurrentRow(2);
+    QTest::keyClick(window.finderQuery, Qt::Key_Return);
+    EXPECT_EQ(Shown(window), "zoom");
+    EXPECT_TRUE(window.topicView->toPlainText().contains("Magnifies the picture"));
+}
+
+TEST_F(HelpWindowTest, FinderNarrowsAndWidensWithTheQuery) {
+    WriteHelpFile(QByteArray(kSmallHelpFile) + kPaperTopics);
+    THelpWindow window(HelpPath());
+    window.show();
+    window.Serve({THelpRequest::Finder, 0});
+    // Only the print topic holds both words.
+    QTest::keyClicks(window.finderQuery, "paper size");
+    EXPECT_EQ(ResultTitles(window), "Print");
+
+    // Erasing " size" brings the other matches back.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(window.finderQuery, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(ResultTitles(window), "Paper, Print, Zoom");
 }
 
 TEST_F(HelpWindowTest, UnknownContextShowsANotFoundPage) {
@@ -93,6 +154,12 @@
     window.Serve({THelpRequest::Context, 2});
     EXPECT_EQ(Shown(window), "slide");
     EXPECT_TRUE(window.contentsButton->isEnabled());
+
+    // Topics added while the viewer is open are listed by the next finder request.
+    WriteHelpFile(QByteArray(kSmallHelpFile) + kPaperTopics);
+    window.Serve({THelpRequest::Finder, 0});
+    EXPECT_EQ(ResultTitles(window),
+              "目次, メインウィンドウ, スライドショー, 間隔, ヘルプなし, Print, Zoom, Paper");
 }
 
 }  // namespace
